When the desktop shell cannot be reached, or it does not accept a request to start a program, callers get only a null pointer or FALSE. The walk from the shell windows to the application object has many steps, and nothing says which of them failed or why.

Please make these failures diagnosable. A debug output viewer should show the step that failed and its HRESULT, including the case where a call succeeds but hands out no interface. Failure to allocate the file or arguments text should show up too. Return values and the order of the COM calls must stay as they are.

GetExplorerShellDispatch makes nine COM calls in a row: CoCreateInstance, FindWindowSW, and seven more that lead from the desktop's IDispatch to IShellDispatch2. Any of them can fail, and each failure ends in the same return nullptr. The HRESULT is tested inside the condition and then thrown away. ShellExecuteInExplorer does much the same at its end, where result == S_OK reduces the shell's answer to a BOOL.

That matters because the callers have nothing better to go on. The shell restart code, for example, simply returns when ShellExecuteThroughDesktopShell gives FALSE. Someone who investigates a program that did not start cannot tell a missing desktop window from a view without a background object, or from a refusal by ShellExecute itself. The information exists for a moment in this code and nowhere else, so this is the place to record it.

For the destination I choose OutputDebugStringW. It comes with the Windows headers, needs no setup, and leaves the function signatures alone. An extra HRESULT out-parameter would also carry the code, but it would change the header and would still not name the step. A log file would bring questions of location and access rights, which this code should not have to answer. One small local function, TraceFailure, formats the step and the HRESULT with std::swprintf into a fixed buffer, so the only new include is <cwchar>. The step names are short literals that fit easily into 128 characters.

The seven-step condition cannot stay in its present shape if each failure is to be named. I turn it into a sequence in which every call stores its HRESULT in result, and StepProduced then checks that value together with the interface pointer. Passing the call and the pointer as two arguments of one expression would be shorter, but it would be wrong: C++ does not fix the order in which arguments are evaluated, so the pointer could be read before the call fills it. With a separate statement for the call, the pointer is always read afterwards. The calls keep their order, and each one still runs only if the previous one produced its interface.

StepProduced keeps the existing test for success, which is a succeeded HRESULT and a non-null pointer. The final QueryInterface for IShellDispatch2 has no null check today, because returning a null shell already means failure to the caller. Sending it through StepProduced gives the same null result, but a null pointer with a success code now leaves a line as well. In that case the line shows HRESULT 0x00000000, and a comment explains how to read a success code there.

FindWindowSW needs separate treatment. Its present check is != S_OK, not FAILED, so S_FALSE counts as failure even if a pointer were set. StepProduced would let S_FALSE with a non-null pointer through, which would change behaviour. I therefore keep the strict comparison there and call TraceFailure directly. The same holds for the ShellExecute result, where only S_OK gives TRUE.

Two examples show the difference. Suppose CoCreateInstance returns 0x80040154: today the function returns null and says nothing. With the change it still returns null, and the debug output holds "ShellAutomation: CoCreateInstance(ShellWindows) failed, HRESULT 0x80040154". Suppose instead that FindWindowSW returns S_FALSE: the result is again null both times, but the new line names FindWindowSW(SWC_DESKTOP) with 0x00000001. On a fully successful run nothing is written.

The text allocations in ShellExecuteInExplorer deserve a line too. If SysAllocString fails for file, the function returns FALSE without having asked the shell for anything, so I report E_OUTOFMEMORY there. If it fails for arguments, the present code goes on and passes a VT_BSTR with a null bstrVal, so the program may start without its arguments while the caller sees TRUE. I leave that behaviour alone, since changing it is a separate decision, but the trace makes it noticeable. The guard for a null dispatch or file stays silent: a null dispatch from GetExplorerShellDispatch already has its own line, and a null file is a mistake in the calling code.

Diagnostics must not disturb what they observe. Formatting and writing the line may alter the thread's last error, so TraceFailure saves it first and restores it at the end. I also keep the file name and the arguments out of the output, because a command line can hold things that do not belong in a stream other processes can read. The step and the HRESULT are enough to find the failing call.

A test should pin down that the return values are unchanged, above all that S_FALSE from FindWindowSW still gives null and that only S_OK from ShellExecute gives TRUE. A fake IShellDispatch2 whose ShellExecute returns S_FALSE or an error code can cover the second point without a real shell. The trace text is meant for people, so I would not have tests depend on its exact wording.

@@ -14,24 +14,48 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+#include <cwchar>
+
 #include "util/ComRef.h"
+
+namespace {
+
+// Writes a failed step and its HRESULT to the debug output. A success code in the line means
+// that the call gave no interface or not the S_OK it needs. The thread's last error is kept.
+void TraceFailure(const wchar_t* step, HRESULT result) {
+  const DWORD lastError = ::GetLastError();
+  wchar_t line[128];
+  if (std::swprintf(line, ARRAYSIZE(line), L"ShellAutomation: %ls failed, HRESULT 0x%08lX\n",
+                    step, static_cast<unsigned long>(result)) > 0) {
+    ::OutputDebugStringW(line);
+  }
+  ::SetLastError(lastError);
+}
+
+// True when the step succeeded and handed out its interface; otherwise the failure is traced.
+bool StepProduced(const wchar_t* step, HRESULT result, const void* produced) {
+  if (SUCCEEDED(result) && produced) return true;
+  TraceFailure(step, result);
+  return false;
+}
+
+}  // namespace
 
 IShellDispatch2* GetExplorerShellDispatch(DWORD serverContext) {
   ComRef<IShellWindows> windows;
-  if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, serverContext, IID_IShellWindows,
-                                windows.outVoid())) ||
-      !windows) {
-    return nullptr;
-  }
+  HRESULT result = ::CoCreateInstance(CLSID_ShellWindows, nullptr, serverContext,
+                                      IID_IShellWindows, windows.outVoid());
+  if (!StepProduced(L"CoCreateInstance(ShellWindows)", result, windows.p)) return nullptr;
   VARIANT location;
   VARIANT root;
   ::VariantInit(&location);
   ::VariantInit(&root);
   long window = 0;
   ComRef<IDispatch> desktop;
-  if (windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
-                            desktop.out()) != S_OK ||
-      !desktop) {
+  result = windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
+                                 desktop.out());
+  if (result != S_OK || !desktop) {
+    TraceFailure(L"FindWindowSW(SWC_DESKTOP)", result);
     return nullptr;
   }
   // What IUnknown_QueryService does; SHLWAPI exports it by name only from
@@ -45,16 +69,20 @@
   IShellDispatch2* shell = nullptr;
   // The chain stops at the first failed HRESULT or null interface, and null is returned. Each
   // later step depends on the interface the previous one produced.
-  if (FAILED(desktop->QueryInterface(IID_IServiceProvider, services.outVoid())) || !services ||
-      FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.outVoid())) ||
-      !browser || FAILED(browser->QueryActiveShellView(view.out())) || !view ||
-      FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.outVoid())) ||
-      !background ||
-      FAILED(background->QueryInterface(IID_IShellFolderViewDual, folderView.outVoid())) ||
-      !folderView || FAILED(folderView->get_Application(application.out())) || !application ||
-      FAILED(application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(&shell)))) {
-    return nullptr;
-  }
+  result = desktop->QueryInterface(IID_IServiceProvider, services.outVoid());
+  if (!StepProduced(L"QueryInterface(IServiceProvider)", result, services.p)) return nullptr;
+  result = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.outVoid());
+  if (!StepProduced(L"QueryService(STopLevelBrowser)", result, browser.p)) return nullptr;
+  result = browser->QueryActiveShellView(view.out());
+  if (!StepProduced(L"QueryActiveShellView", result, view.p)) return nullptr;
+  result = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.outVoid());
+  if (!StepProduced(L"GetItemObject(SVGIO_BACKGROUND)", result, background.p)) return nullptr;
+  result = background->QueryInterface(IID_IShellFolderViewDual, folderView.outVoid());
+  if (!StepProduced(L"QueryInterface(IShellFolderViewDual)", result, folderView.p)) return nullptr;
+  result = folderView->get_Application(application.out());
+  if (!StepProduced(L"get_Application", result, application.p)) return nullptr;
+  result = application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(&shell));
+  if (!StepProduced(L"QueryInterface(IShellDispatch2)", result, shell)) return nullptr;
   return shell;
 }
 
@@ -62,7 +90,10 @@
                             const wchar_t* arguments, int showCommand) {
   if (!dispatch || !file) return FALSE;
   BSTR fileText = ::SysAllocString(file);
-  if (!fileText) return FALSE;
+  if (!fileText) {
+    TraceFailure(L"SysAllocString(file)", E_OUTOFMEMORY);
+    return FALSE;
+  }
   // The folder and the operation are passed as empty VARIANTs. args also stays empty when no
   // arguments are given.
   VARIANT args, folder, operation, show;
@@ -73,12 +104,14 @@
   if (arguments) {
     args.vt = VT_BSTR;
     args.bstrVal = ::SysAllocString(arguments);
+    if (!args.bstrVal) TraceFailure(L"SysAllocString(arguments)", E_OUTOFMEMORY);
   }
   show.vt = VT_I4;
   show.lVal = showCommand;
   HRESULT result = dispatch->ShellExecute(fileText, args, folder, operation, show);
   ::VariantClear(&args);
   ::SysFreeString(fileText);
+  if (result != S_OK) TraceFailure(L"IShellDispatch2::ShellExecute", result);
   return result == S_OK;
 }
 
